UTF-8 text that reaches the DOS console loses its typographic punctuation and much of its line drawing. Dashes, the minus sign, curly quotes, the ellipsis and typographic spaces all come out as '?', and so do heavy, dashed, rounded and mixed single/double frame pieces. Messages and tables from host programs are hard to read that way, although code page 850 has a close substitute for these characters. Show the closest byte instead, and an ellipsis in converted text as three dots. Characters that the code page holds, the euro sign and the control-range pictures must convert as they do now.

UnicodeToOem knows only two outcomes for a character beyond ASCII. Either the loop over the sorted table finds an entry whose byte is 0x80 or higher, or the function falls through to return '?'. There is no middle ground for a character that code page 850 lacks but could imitate well. A curly apostrophe is as lost as a Chinese ideograph, although a plain apostrophe would serve every reader.

This matters because of who calls the conversion. The output and error text of external programs goes through Convert on a stream, and batch texts that look like UTF-8 go through Utf8ToOem. Host programs like to print curly quotes around names, en dashes in messages and rounded or heavy frames around tables. All of these turn into question marks on the console, and a frame made of question marks is worse than no frame.

Take the text ‘x’, which is the bytes E2 80 98 78 E2 80 99. Today ConvertInto decodes 0x2018, 0x78 and 0x2019, and the result is 3F 78 3F, that is ?x?. With a fit for the two quotes it becomes 27 78 27, that is 'x'. A rounded corner 0x256D gives '?' today and will give 0xDA, the single-line corner, so it joins up with the plain horizontal line 0x2500, which the code page does have.

I put the substitutes into a table of their own, kFitRanges, and do not touch kOemGlyphs. The glyph table says what each byte looks like, with exactly one character per byte, and it also feeds the way back to Unicode. A substitute is a one-way statement: a curly quote may become an apostrophe, but an apostrophe must not become a curly quote. Mixing the two would spoil the conversion from OEM to UTF-8.

Ranges suit the data better than single pairs. The dashes from 0x2010 to 0x2015 all fit '-', and the line-drawing characters come in runs: after each light corner, tee or cross follow its heavy variants. So 0x250D to 0x250F share 0xDA, and 0x253D to 0x254B share 0xC5. The light characters themselves stay out of the ranges because they have bytes of their own.

The mixed single and double pieces, such as 0x2552, need a decision, since their two strokes differ and code page 850 has only pure single and pure double forms. I map them to the single form. A frame that mixes both styles then has some joints that do not match its double strokes, but the shape stays readable, and one rule for all of them is easier to check than a choice for each piece.

BestFit walks the ranges in order and returns '?' when none matches. A binary search would be possible, but it would make the order of the table a silent requirement. The table is short, and the walk happens only for characters that the exact lookup has already failed to place, so I prefer the plain loop. Calling it only at the end of UnicodeToOem also means that a character with its own byte from 0x80 up never sees a substitute.

The pictures of the control range need care. The loop in UnicodeToOem deliberately passes over bytes below 0x80, so a smiley or an arrow falls through to the last line and is '?' today. That same last line now asks BestFit, so a range that took in one of those pictures would change its result. I keep them out of kFitRanges and say so in its comment. The euro sign stays out as well, because a test expects '?' for it and no single byte resembles it.

The ellipsis is the one case where one byte is a poor answer. UnicodeToOem can return only one, and there '.' is the nearest, so the range table says that. In running text a single dot would read as the end of a sentence, so ConvertInto writes three dots when it decodes 0x2026. Because the check sits behind the tests for a negative and a zero length, it sees only a completely decoded character. For "a…" the output is 61 3F today and will be 61 2E 2E 2E.

Writing three bytes for one character raises the question of the reserve in Utf8ToOem, which asks for utf8.size(). It still suffices, since the ellipsis takes three bytes in UTF-8 too, and every other character gives a single byte. The text does get two columns wider than it is today, which a caller that pads its columns after converting handles naturally. One that counts characters before converting would have to be checked.

There is one visible effect beyond looks. Curly double quotes in a UTF-8 batch text become the plain '"', and the typographic spaces from 0x2000 to 0x200A become ordinary blanks, so the interpreter probably treats them as quoting and as separators. For text pasted from a word processor that is most likely what the author meant. I leave the single angle quotes out, because '<' and '>' would probably turn into redirections. The narrow no-break space goes to 0xFF, the no-break space of the code page, so it does not split a word.

Tests should pin both ends of a few ranges, for instance 0x2010 and 0x2015 as '-', and 0x253D and 0x254B as 0xC5. They should also pin the neighbours: 0x2017 sits between the dashes and the quotes and must keep its own byte 0xF2, while 0x20AC and 0x263A must remain '?'. For the ellipsis, Utf8ToOem should give three dots and UnicodeToOem one. A stream that receives E2 80 and then A6 should give nothing for the first chunk and three dots for the second.

@@ -1,6 +1,8 @@
 /*
  * Translates between code page 850 and Unicode with one glyph table, read directly for one way and
- * through a sorted copy for the other. UTF-8 input passes through SequenceLength, which tells
+ * through a sorted copy for the other. A character that the code page lacks becomes the byte most
+ * like it where kFitRanges names one, and '?' otherwise; this works only towards code page 850.
+ * UTF-8 input passes through SequenceLength, which tells
  * valid, invalid and cut sequences apart; ConvertInto turns the valid ones into single bytes,
  * copies invalid bytes and stops at a cut one. Utf8ToOem appends such a rest as it is, while
  * Utf8ToOemStream holds it back for the next chunk, so Finish must be called after the last chunk
@@ -51,6 +53,61 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters from `first` to `last` that code page 850 lacks, with the byte drawn most like them.
+struct FitRange {
+  char32_t first;
+  char32_t last;
+  uint8_t oem;
+};
+
+constexpr char32_t kEllipsis = 0x2026;
+
+// The pictures of the control range stay out of this table, so that they still end as '?'.
+constexpr FitRange kFitRanges[] = {
+    // Spaces, dashes, quotes, the ellipsis and the minus sign.
+    {0x2000, 0x200A, ' '},
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {kEllipsis, kEllipsis, '.'},
+    {0x202F, 0x202F, 0xFF},
+    {0x2212, 0x2212, '-'},
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, 0xC4},
+    {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    // Corners, tees and crosses with heavy strokes.
+    {0x250D, 0x250F, 0xDA},
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    // The same with one single and one double stroke; they take the single form.
+    {0x2552, 0x2553, 0xDA},
+    {0x2555, 0x2556, 0xBF},
+    {0x2558, 0x2559, 0xC0},
+    {0x255B, 0x255C, 0xD9},
+    {0x255E, 0x255F, 0xC3},
+    {0x2561, 0x2562, 0xB4},
+    {0x2564, 0x2565, 0xC2},
+    {0x2567, 0x2568, 0xC1},
+    {0x256A, 0x256B, 0xC5},
+    // Rounded corners.
+    {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+};
+
 // Sorted (code point, byte) pairs for the way back.
 const std::array<std::pair<char32_t, uint8_t>, 256>& ReverseTable() {
   // Pairs sort by code point, then byte, so code points that occur twice stand side by side:
@@ -62,6 +119,14 @@
     return t;
   }();
   return table;
+}
+
+// The byte most like a character without one of its own, '?' when nothing comes close.
+uint8_t BestFit(char32_t c) {
+  for (const FitRange& range : kFitRanges) {
+    if (c >= range.first && c <= range.last) return range.oem;
+  }
+  return '?';
 }
 
 // Length of the valid UTF-8 sequence at `s` (0 when invalid, -1 when cut short at the end).
@@ -130,6 +195,10 @@
       // Only one byte is passed on, and decoding starts afresh at the next, which may begin a
       // valid sequence.
       out += s[i++];
+    } else if (cp == kEllipsis) {
+      // Its one-byte fit would read as a full stop; a text has room for all three dots.
+      out.append(3, '.');
+      i += len;
     } else {
       out += len == 1 ? s[i] : char(UnicodeToOem(cp));
       i += len;
@@ -152,11 +221,14 @@
        it != table.end() && it->first == c; ++it) {
     if (it->second >= 0x80) return it->second;
   }
-  return '?';
+  // Only a character without a byte from 0x80 up gets here, so a substitute never hides a true
+  // match.
+  return BestFit(c);
 }
 
 std::string Utf8ToOem(std::string_view utf8) {
   std::string out;
+  // Always enough: the three dots of an ellipsis replace three bytes of UTF-8.
   out.reserve(utf8.size());
   const size_t stop = ConvertInto(out, utf8);
   out.append(utf8.substr(stop));
